The tests for quillpost-send misjudge runs that do not end by themselves. If the program hangs or cannot be started, `RunSend` can hand back exit status 0, although the comment on `TRun` promises -1. The terminal run stops listening after a number of reads and not after a time, and it never says why it gave up. The endless-body test has its own process handling, which ignores crashes. A run without a normal end should never look like an exit status, and it should say what happened. Please also cover a run that is cut short and a body redirected from a file.

The comment on `TRun` says that `Exit` stays -1 when the program was not started or did not end normally. `RunSend` does not keep that promise. It returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and both functions are only meaningful once the process has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0.

Take a run that is still waiting on a socket after thirty seconds. Under the present lines `waitForFinished(30000)` returns false and the `EXPECT_TRUE` around it fails, but the returned `TRun` has `Exit` 0. A following check for status 0 then passes, and a check for status 1 reports a 0 that the program never gave. A program that cannot be started ends up the same way. Only a crash is mapped to -1 correctly.

The terminal helper has a different weakness. Its loop runs for at most 1000 rounds, and the remark beside it translates that to ten seconds. That is right only when every `poll` times out after its 10 ms. A round that reads data is used up as well, however quickly it passes, so a program that writes many small progress updates can exhaust the rounds long before ten seconds are over.

When that happens, `RunOnTerminal` closes the master side while the program is still writing. The program then probably dies from the hangup and the test sees -1, with nothing to tell this apart from a crash. I want the loop bounded by a clock, so that the amount of output no longer matters.

The endless-body test shows why a single helper is worth having. It needs `/dev/zero` or the null device as standard input, which `RunSend` cannot provide, so it builds its own `QProcess`. That copy checks `exitCode()` without `exitStatus()`. For a crashed process the exit code is not a valid exit status, so the test should not compare it with 1 at all.

I therefore extend `TRun` with two members. `End` says in words how the run ended, and `Elapsed` holds the milliseconds until it ended or was cut short. `Exit` keeps its meaning, so checks that compare it with a status remain valid. I prefer a text over an enumeration because its only use is in failure messages and in one test of the helpers.

For the pipe case I split the work in two. `RunWithin` takes the limit, starts the program and only records the outcome. `RunSend` calls it with 30000 and expects `Exit` to be at least 0, printing `End` and standard error if it is not. The split matters because a test that cuts a run short on purpose must not fail inside the helper. Simply removing the expectation from `RunSend` would also allow that, but it would drop a check from the tests that rely on it.

`RunWithin` sets `Exit` only after `waitForFinished` has returned true and the exit status is normal. The stuck run from above now comes back with `Exit` -1 and `End` equal to "was still running after 30000 ms", while a program that exits with 3 gives 3 and "ended with exit status 3". After a timeout I kill the process and wait briefly for it, so that the output read so far can still be collected and no process is left for the destructor to deal with.

Standard input needs a little care. With an input file, `setStandardInputFile` has to be called before `start`, and there is no write channel to write to or close. Without one, the bytes are written and the channel is closed as today, even when `Input` is empty, because the program would otherwise wait for an end of file that never comes.

On the terminal, a `QElapsedTimer` replaces the counter and the default limit stays at ten seconds. An interrupted `poll` now leads back to the clock instead of going on to `read`. If the limit passes before the terminal is closed, the child is killed with `SIGKILL` before `waitpid`, so the wait does not depend on how the program treats a hangup. `waitpid` is repeated on `EINTR`, because a failed call would leave `status` at 0, and that decodes as a successful exit.

The endless-body cases can then carry the file that serves as standard input in place of a flag, and the loop uses `RunSend`. The `--body-file /dev/zero` case keeps the null device as its input, so only the named file can reach the cap. The expected message stays the same text. I make the exit status an assertion there, because the old code also stopped the test at once when a run did not end.

`Elapsed` also removes the separate stopwatch in the failures test, where the 15-second bound stays. The same bound fits the profile test, whose cases should all be refused before any connection. One of them is a FIFO that would block on opening, and a time check states directly that this refusal is prompt.

The helpers deserve a test of their own, since a mistake in them hides mistakes elsewhere. A `TScriptedPeer` without a script accepts a connection and then stays silent. With `--timeout 20000` the program is still waiting for a greeting when a limit of 1000 ms runs out, both through pipes and on a terminal. The test expects `Exit` -1, the exact text in `End`, and an `Elapsed` below the program's own 20000 ms. I leave the collected output unchecked, because how much has been printed after one second depends on the machine.

Redirected input gets a test too, because a file on standard input is how a shell user would commonly supply a body. So far only the refusal of `/dev/zero` covers that route. The new test sends one small text twice, once with `--body-file -` and once without a body option, and looks for it unchanged in each stored message. The text uses CRLF throughout and has a line that starts with a dot, so the comparison does not depend on how bare line feeds are converted, and it still shows that the dot survives the transfer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <ctime>
@@ -22,33 +24,73 @@
 namespace {
 
 // Holds one run's exit status, standard output and standard error; Exit stays -1 when the program
-// was not started or did not end normally.
+// was not started, was cut short at its limit or was ended by a signal. End says in words how the
+// run ended, for the message of a failed check.
 struct TRun {
     int Exit = -1;
+    std::string End;
+    qint64 Elapsed = 0;   // milliseconds until the program ended or was cut short
     std::string Out;
     std::string Err;
 };
 
-// Starts quillpost-send with Args, writes Input to its standard input and waits up to thirty
-// seconds. A crash gives Exit -1. A hang is only recorded through EXPECT, and the output read so
-// far is still returned.
-TRun RunSend(const QStringList& Args, const std::string& Input = {})
-{
+std::string StillRunning(int Limit)
+{
+    return "was still running after " + std::to_string(Limit) + " ms";
+}
+
+// Starts quillpost-send with Args and waits up to Limit milliseconds. Its standard input is the
+// file InputFile when one is named, otherwise a pipe that gives Input. A program that has not ended
+// by then is killed, and the output read so far is still returned. How the run ended is only
+// recorded; nothing is expected of it here.
+TRun RunWithin(int Limit, const QStringList& Args, const std::string& Input, const QString& InputFile = {})
+{
+    TRun run;
     QProcess process;
+    if (!InputFile.isEmpty())
+        process.setStandardInputFile(InputFile);
+    QElapsedTimer clock;
+    clock.start();
     process.start(QUILLPOST_SEND, Args);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    process.write(Input.data(), static_cast<qint64>(Input.size()));
-    // Closing the write channel, even with empty Input, gives the program end of file, so a body
-    // read from standard input ends at once instead of waiting.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << "quillpost-send did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-}
-
-// Runs quillpost-send with a terminal as its standard input, output and error; returns
-// what the terminal showed and the exit status.
-TRun RunOnTerminal(const std::vector<std::string>& Args)
+    if (!process.waitForStarted(10000)) {
+        run.End = "was not started: " + process.errorString().toStdString();
+        return run;
+    }
+    if (InputFile.isEmpty()) {
+        process.write(Input.data(), static_cast<qint64>(Input.size()));
+        // Closing the write channel, even with empty Input, gives the program end of file, so a
+        // body read from standard input ends at once instead of waiting.
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(Limit);
+    run.Elapsed = clock.elapsed();
+    // Until the process has finished, exitStatus and exitCode read like a successful end.
+    if (!finished) {
+        run.End = StillRunning(Limit);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.End = "was ended by a signal";
+    } else {
+        run.Exit = process.exitCode();
+        run.End = "ended with exit status " + std::to_string(run.Exit);
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// RunWithin with thirty seconds, for runs that must end by themselves: any other end fails the test.
+TRun RunSend(const QStringList& Args, const std::string& Input = {}, const QString& InputFile = {})
+{
+    TRun run = RunWithin(30000, Args, Input, InputFile);
+    EXPECT_GE(run.Exit, 0) << "quillpost-send " << run.End << "\n" << run.Err;
+    return run;
+}
+
+// Runs quillpost-send with a terminal as its standard input, output and error, for at most
+// Limit milliseconds; returns what the terminal showed and how the run ended.
+TRun RunOnTerminal(const std::vector<std::string>& Args, int Limit = 10000)
 {
     // argv points into the strings of Args, which live until the function returns. execv takes a
     // null-terminated array of non-const pointers whose first entry is the program path, hence the
@@ -69,25 +111,47 @@
         ::_exit(127);
     }
     TRun run;
-    if (child < 0)
+    if (child < 0) {
+        run.End = "was not started: forkpty failed";
         return run;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool closed = false;
     char buffer[4096];
-    for (int rounds = 0; rounds < 1000; ++rounds) {   // at most ten seconds
+    while (!closed && clock.elapsed() < Limit) {
         pollfd fd = {master, POLLIN, 0};
-        // A poll that times out after 10 ms uses up one round without reading. A readable or
+        // A poll that times out after 10 ms or is interrupted goes back to the clock. A readable or
         // hang-up event goes on to read, so the end of the program is noticed there.
-        if (::poll(&fd, 1, 10) == 0)
+        if (::poll(&fd, 1, 10) <= 0)
             continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
-            break;   // the program has ended and closed the terminal
-        run.Err.append(buffer, static_cast<size_t>(got));
-    }
+            closed = true;   // the program has ended and closed the terminal
+        else
+            run.Err.append(buffer, static_cast<size_t>(got));
+    }
+    run.Elapsed = clock.elapsed();
+    // Killed at its limit, the program cannot keep waitpid waiting.
+    if (!closed)
+        ::kill(child, SIGKILL);
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program killed by a signal is reported as Exit -1, as in RunSend.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a normal end sets Exit, as in RunWithin.
+    if (!closed) {
+        run.End = StillRunning(Limit);
+    } else if (waited != child) {
+        run.End = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.Exit = WEXITSTATUS(status);
+        run.End = "ended with exit status " + std::to_string(run.Exit);
+    } else {
+        run.End = "was ended by a signal";
+    }
     return run;
 }
 
@@ -321,7 +385,7 @@
         if (quiet)
             args.push_back("--quiet");
         TRun run = RunOnTerminal(args);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Exit, 0) << "quillpost-send " << run.End << "\n" << run.Err;
         if (quiet) {
             // With --quiet the terminal shows nothing, not even the final success line, while the
             // exit status is still 0.
@@ -345,6 +409,28 @@
     }
 }
 
+// A run that is cut short must not pass for one that ended: it has no exit status and says why.
+TEST(SendCommand, RunsCutShortHaveNoExitStatus)
+{
+    TScriptedPeer silent;   // accepts the connection and never greets
+    TempDir dir;
+    const std::string file = dir.File("note.txt");
+    TempDir::Write(file, "short text\n");
+    // The program itself waits twenty seconds for the greeting, far longer than the one second
+    // that each run is given.
+    const std::vector<std::string> args = {"--host", Local(silent.Port()).toStdString(), "--timeout", "20000",
+                                           "--from", "me@example.org", "--attach", file, "you@example.org"};
+    QStringList list;
+    for (const auto& arg : args)
+        list << QString::fromStdString(arg);
+    const TRun runs[] = {RunWithin(1000, list, ""), RunOnTerminal(args, 1000)};
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.Exit, -1) << run.Err;
+        EXPECT_EQ(run.End, "was still running after 1000 ms") << run.Err;
+        EXPECT_LT(run.Elapsed, 20000) << "the run's limit ends it, not the program's";
+    }
+}
+
 TEST(SendCommand, RefusedRecipientsAreNamedAndExitThree)
 {
     TSmtpServer server(AcceptAll({"bad@example.org"}));
@@ -433,15 +519,13 @@
          "quillpost-send: Cannot read file " + folder.Path.string() + ".\n"},
     };
     for (const auto& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
         // Every case gets the same --from and an empty body on standard input.
         TRun run = RunSend(QStringList(c.args) << "--from" << "me@example.org", "");
         EXPECT_EQ(run.Exit, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.Err, c.message);
         // The 15-second bound catches a run that waits for the default time limit instead of
         // failing at once.
-        EXPECT_LT(clock.elapsed(), 15000) << "a failure must not wait for the default time limit";
+        EXPECT_LT(run.Elapsed, 15000) << "a failure must not wait for the default time limit";
     }
     // accepting serves both the missing-attachment case and the folder case. The first connection
     // must have ended, and nothing received may contain MAIL FROM.
@@ -480,6 +564,7 @@
         TRun run = RunSend(QStringList{"--config", QString::fromStdString(c.config), "--host", Local(server.Port())}
                            + c.more + QStringList{"you@example.org"}, "body\n");
         EXPECT_EQ(run.Exit, 1) << c.config;
+        EXPECT_LT(run.Elapsed, 15000) << "an unusable profile is refused at once: " << c.config;
         // Each message is prefixed with the program name and ends with a full stop.
         EXPECT_EQ(run.Err, "quillpost-send: " + c.message + ".\n");
     }
@@ -491,33 +576,48 @@
     TSmtpServer server(AcceptAll());
     struct Case {
         QStringList args;
-        bool zeroInput;
+        QString input;   // the file that is standard input
         std::string source;
     };
     // /dev/zero never ends, whether it is named by --body-file or fed as standard input through -
     // or by giving no body option. Only the 64 MiB cap can stop the read, and the message names
-    // the source.
+    // the source. When the body is read from a file, standard input is the null device, so only
+    // the file can reach the cap.
     const Case cases[] = {
-        {{"--body-file", "/dev/zero"}, false, "/dev/zero"},
-        {{"--body-file", "-"}, true, "standard input"},
-        {{}, true, "standard input"},
+        {{"--body-file", "/dev/zero"}, QProcess::nullDevice(), "/dev/zero"},
+        {{"--body-file", "-"}, "/dev/zero", "standard input"},
+        {{}, "/dev/zero", "standard input"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        // When the body is read from a file, standard input is the null device, so only the file
-        // can reach the cap.
-        if (c.zeroInput)
-            process.setStandardInputFile("/dev/zero");
-        else
-            process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QUILLPOST_SEND, QStringList{"--host", Local(server.Port())} + c.args + QStringList{"you@example.org"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << "quillpost-send did not end";
-        EXPECT_EQ(process.exitCode(), 1) << c.source;
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "quillpost-send: Message body larger than 64 MiB: " + c.source + ".\n");
+        TRun run = RunSend(QStringList{"--host", Local(server.Port())} + c.args + QStringList{"you@example.org"}, {},
+                           c.input);
+        ASSERT_EQ(run.Exit, 1) << c.source;
+        EXPECT_EQ(run.Err, "quillpost-send: Message body larger than 64 MiB: " + c.source + ".\n");
     }
     // The cap is reached before any connection is made.
     EXPECT_EQ(server.Peer().Connections(), 0);
+}
+
+// A file redirected to standard input, as a shell's < does it, is the body both when - names
+// standard input and when no body option is given.
+TEST(SendCommand, BodyIsReadFromARedirectedFile)
+{
+    AiosmtpdServer server;
+    TempDir dir;
+    const std::string text = "first line\r\n.hidden dot\r\nlast line\r\n";
+    TempDir::Write(dir.File("body.txt"), text);
+    const QString input = QString::fromStdString(dir.File("body.txt"));
+    const QStringList cases[] = {{"--body-file", "-"}, {}};
+    int sent = 0;
+    for (const auto& c : cases) {
+        TRun run = RunSend(QStringList(c) << "--host" << Local(server.Port()) << "--from" << "me@example.org"
+                                          << "to@example.org", {}, input);
+        ASSERT_EQ(run.Exit, 0) << c.join(' ').toStdString() << "\n" << run.Err;
+        ++sent;
+        ASSERT_EQ(server.Count(), sent);
+        const AiosmtpdServer::Stored stored = server.Message(sent);
+        EXPECT_TRUE(Has(stored.Message, text)) << c.join(' ').toStdString() << "\n" << stored.Message;
+    }
 }
 
 TEST(SendCommand, MessageWithAttachmentsIsStoredAsComposed)
